A `ByteArray` built from empty text has a null `getArray()`, and so does a copy of an array that has no buffer, whether it is copy-constructed or copy-assigned. The documented contract says the pointer is null only after the default constructor, `clear` or a move, and an array built from an empty `std::string` already gives a non-null pointer. Code that passes `getArray().get()` to something that rejects null therefore fails on empty text. Both cases should give a non-null pointer with length 0, and the comments in the file should agree.

The documentation of `getArray` promises a pointer that is null only after the default constructor, `clear` or a move. Two constructors break that promise. The one that takes text and an encoding returns at once when `text.empty()`, so `data` stays null. The copy constructor calls `assign` only if `other.data` is set, so copying an array without a buffer produces another array without one. The copy is neither default-constructed by the caller, nor cleared, nor moved from, yet its pointer is null.

The inconsistency shows up between constructors that should agree. `ByteArray(std::string())` goes straight to `assign` with size 0, and `assign` always allocates, so that array has length 0 and a non-null pointer. `ByteArray(WString(), u"UTF-8")` also has length 0, but its pointer is null. The constructor that takes a pointer and a length throws `NorqIllegalArgumentException` for null bytes, so rebuilding an array from `getArray().get()` and `getLength()` works for the first array and throws for the second. With the new behaviour both arrays give a non-null pointer and length 0, and the rebuild succeeds for both.

The cause is that these two paths skip `assign`, so the remedy is to send them through it. `assign` already handles size 0 correctly: `make_shared_for_overwrite<unsigned char[]>(0)` returns a pointer that is not null, and `copy` does nothing for size 0, so a null source is safe. For empty text I call `assign(nullptr, 0)` and then return. In the copy constructor I drop the condition and always call `assign` with the source's pointer and length.

I could instead remove the empty-text branch and let empty text run through the encoding branches. That would probably give the same bytes, but it would rest on how each conversion in `EncodingUtils` treats an empty string, and there is nothing to encode anyway. Another option is to have `getArray` create a buffer on demand. That would hide the null state after `clear` and a move, which the documentation allows on purpose, and it would mean changing the class declaration for a fault that lies in two constructors.

The unconditional copy relies on an array without a buffer having length 0. The default constructor, `clear` and a move all leave the length at 0, so `assign` receives a null pointer together with size 0 and reads nothing. For a source with a buffer nothing changes: its bytes are copied into a new buffer as before. A copy of `ByteArray()` has a null pointer and length 0 today; afterwards it has a non-null pointer and still length 0.

Copy assignment changes with the copy constructor, because it builds `ByteArray(other)` and moves that into the target. Assigning from a named array that has been cleared therefore leaves the target with a buffer of zero bytes instead of none. Self-assignment is still skipped, so a cleared array assigned to itself stays without a buffer. Moving from an array without a buffer still hands over a null pointer, which the contract permits.

The price is one small allocation for each array built from empty text and for each copy of an array without a buffer. Such a copy could therefore fail for lack of memory, where today it allocates nothing. I accept that, since the constructors that take a length, raw bytes or a `std::string` already allocate for zero bytes. Several comments also have to follow: the opening one says that an empty array may hold no buffer at all, and those in the two constructors describe the old behaviour as intended. I also want `assign` to say that size 0 yields a non-null pointer, because both cases now depend on it.

A test should construct from empty text under "UTF-8", "windows-1252" and some other encoding name, and expect length 0 and a non-null `getArray()` each time. It should expect the same of a copy-constructed and a copy-assigned array whose source is default-constructed or cleared. It should also check that the source of the copy keeps its null pointer, and that the default constructor, `clear` and a move still leave null behind, so that the boundary of the contract is fixed from both sides.

@@ -3,7 +3,9 @@
  * text in an encoding. Copies take a buffer of their own, while moves hand the buffer over and
  * leave the source empty. Text named as UTF-8 or windows-1252 is encoded through EncodingUtils;
  * for any other encoding name, the raw UTF-16 units are stored, WCHAR_T_SIZE bytes each. Lengths
- * above INT32_MAX are reported by the range check, and an empty array may hold no buffer at all.
+ * above INT32_MAX are reported by the range check. An array holds no buffer only after the default
+ * constructor, clear or a move. One built from empty text, or copied from an array without a
+ * buffer, holds a buffer of zero bytes, so getArray is not null for it.
  */
 #include "stream/ByteArray.h"
 
@@ -50,9 +52,12 @@
 ByteArray::ByteArray(const std::string& bytes) { assign(bytes.data(), bytes.size()); }
 
 ByteArray::ByteArray(const WString& text, const WString& encoding) {
-    // Empty text leaves the array empty, with no buffer allocated.
-    if (text.empty())
+    // Empty text has nothing to encode under any encoding name, but it still gets a buffer, of zero
+    // bytes, as an empty std::string does.
+    if (text.empty()) {
+        assign(nullptr, 0);
         return;
+    }
     if (encoding == Windows1252 || encoding == Utf8) {
         const std::string bytes =
             encoding == Utf8 ? EncodingUtils::convertUnicodeToUtf8(text) : EncodingUtils::convertUnicodeToMbcs(text, 0);
@@ -65,9 +70,9 @@
 }
 
 ByteArray::ByteArray(const ByteArray& other) {
-    // A source without a buffer gives a copy without one.
-    if (other.data)
-        assign(other.data.get(), static_cast<std::size_t>(other.length));
+    // A source without a buffer has length 0, so nothing is read through its null pointer, and the
+    // copy gets a buffer of zero bytes.
+    assign(other.data.get(), static_cast<std::size_t>(other.length));
 }
 
 ByteArray::ByteArray(ByteArray&& other) noexcept
@@ -76,7 +81,8 @@
 
 ByteArray& ByteArray::operator=(const ByteArray& other) {
     // Copies into a temporary and then moves it in, so a failed allocation leaves this array
-    // unchanged.
+    // unchanged. The temporary always has a buffer, so this array has one afterwards even if other
+    // has none.
     if (this != &other)
         *this = ByteArray(other);
     return *this;
@@ -145,7 +151,8 @@
     if (size > most)
         ErrorUtils::isAboveMaxEx(static_cast<std::int64_t>(size), std::numeric_limits<std::int32_t>::max(),
                                  u"norq_std::ByteArray::ByteArray", LengthName);
-    // make_shared_for_overwrite leaves the bytes uninitialised, and copy then fills them.
+    // make_shared_for_overwrite leaves the bytes uninitialised, and copy then fills them. For size 0
+    // it still returns a pointer that is not null, which getArray promises; bytes may be null then.
     data = std::make_shared_for_overwrite<unsigned char[]>(size);
     copy(data.get(), bytes, size);
     length = static_cast<std::int32_t>(size);
